When the tracking endpoint answers that it will not take a document, with HTTP status 413 or 422, the document is treated like any failed post. It is stored and posted again in later passes, although the same bytes will meet the same answer, and the next event loses its retry. Please drop such a document, both when it is first posted and when a stored copy is resent. Say so in an information line, and leave the retries of later posts unaffected. `sendDocument` should still return false for it, and every other failure should be handled as today.

Today `sendDocument` knows only two results. It returns true when `post` returns without throwing and false for everything else. `deliver` turns that bool into one of two actions: it clears the copy written ahead, or it calls `outgoing.failed()`, which keeps the document as "<uuid>.failed". The lambda in `resendStored` passes the same bool on to the store.

That is right for a dead network or a server that is down, because the same document may get through later. It is wrong when the server has read the request and rejects this very document. Status 413 says that the body is too large, and 422 says that the content cannot be processed. The bytes of the document proper do not improve with age, so later posts only repeat the answer. The store keeps failed documents until they are 60 days old, so one such document can be posted many times for nothing.

There are two further costs. A pass ends after 3 failed sends in a row and tries at most the number given by `resendsLeft()`, so refused documents use up attempts that good ones need. The `NetworkException` branch also falls through to `recordFailure`, which marks the endpoint as failed. The next post then has no retry, although the endpoint has just shown that it is alive.

The cause is that a bool cannot carry the difference. The exception does carry it: `NetworkException` has `code()` and `isHttpStatus()`, but `sendDocument` uses only its text for the error line. So I need a third result between delivered and failed, and `deliver` and `resendStored` both have to see it.

`sendDocument` is public, and its contract is a bool that is false when the post failed. I do not want to change that signature. The posting code therefore becomes a function in the anonymous namespace, `postDocument`, which returns a `PostResult` of `Delivered`, `Refused` or `Failed`. It takes the log, the `HttpService`, the `TrackingPostRule`, the URL and the client key as parameters, because it is no longer a member. `sendDocument` becomes a thin wrapper that returns true only for `Delivered`, so anyone who calls it directly gets the same answer as now, a refusal included.

One alternative is to leave a flag on the service when a refusal is met and read it after `sendDocument` returns. That needs a new member, and it ties the meaning of a return value to hidden state that every caller has to reset. Another is to let the refusal escape as an exception, but the sender handed to the store must not throw. A returned result is simpler than either, and the compiler checks its type.

The choice of statuses deserves care, because dropping a document loses data. I take only 413 and 422, since these two speak about the body that was sent. A 400, 401, 403 or 404 can equally come from a wrong client key, a wrong address or a proxy in between, and a corrected setup would let the same document through. A 415 is about the media type, which is the same for every document here, so it points to the server's configuration and not to one document. All of these stay `Failed` and are stored as before.

`refusesDocument` checks `isHttpStatus()` before it compares the code. Without that flag, `code()` is a result value of the HTTP provider, which belongs to a different numbering. Those values are small today and would not collide with 413, but the comparison would still be meaningless.

Take a new event whose post ends in a `NetworkException` with code 413 and `isHttpStatus()` true. Under the present lines, the error line is logged, `recordFailure` runs, `sendDocument` returns false and `deliver` calls `outgoing.failed()`. With the new behaviour, the same error line is logged, followed by one information line that says the endpoint refused the data. `postDocument` returns `Refused` without touching the post rule, and `deliver` calls `outgoing.delivered()`, so the copy written ahead goes and nothing is stored. With code 503 instead, both versions log the error, record the failure and store the document.

I considered calling `recordSuccess` on a refusal, since the endpoint did answer. I leave the rule alone instead, as the cancelled post already does. If the endpoint was marked as failed before, the mark stays until a document really gets through, and if it was not, a refusal does not set it. For the same reason `deliver` starts no forced resend pass after a refusal: that pass remains the reward for a real delivery.

In `resendStored`, the lambda returns true for everything except `Failed`. The store reads true as a document it is finished with, which is exactly what a refused one is, so its file should be removed. This stretches the word delivered a little, both here and for `outgoing.delivered()`, and I explain it in a comment at each place. The store presumably deletes the file and resets its count of consecutive failures in that case, which is worth confirming there. The refused document still counts as tried, so the limit per operation holds.

Documents that are already stored benefit without any migration. If an older file is refused with 422 in a later pass, it leaves the store then instead of going back into the queue. The stored format and the posted bytes, checksum header and query string all stay as they are, because the posting code itself keeps its order and its texts. The comment at the top of the file has to follow, since it names `sendDocument` as the function that `deliver` posts with and describes only two outcomes.

The information line belongs in `postDocument`, next to the error line, so that both paths log it once. Its wording has to be true for a direct call of `sendDocument` as well, where nothing is stored in the first place. So it says that sending the data again is of no use, and does not claim that a file was deleted. There is still exactly one error line per failed post.

Tests should let the provider answer 413 and then 422 to an event, and check that no ".failed" or ".sending" file remains and that the next post still gets its retry. Another should put a stored document in the directory, refuse it during a pass and check that its file is gone. A 400 and a 503 should still leave a ".failed" file, which pins down the boundary, and `sendDocument` should return false for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns update events into tracking documents and posts them. Each event method computes an
  * outcome and builds its document inside guarded, which turns any exception into one log line.
- * deliver writes the document ahead through the ResendStore and posts it with sendDocument; on
- * success it clears that copy and runs a forced resend pass, and on failure it stores the
+ * deliver writes the document ahead through the ResendStore and posts it with postDocument; on
+ * success it clears that copy and runs a forced resend pass, when the endpoint refuses the
+ * document itself it only clears that copy, and on any other failure it stores the
  * document. The shared TrackingPostRule learns of each success and failure, which sets the retries
  * of the next post, and it bounds how many stored documents one operation resends.
  */
@@ -31,6 +32,61 @@
     // The message names the exception kind, the tracking URL and the exception text.
     return kind + " occured when sending tracking data for tracking url: " + trackingUrl +
            ", exception: " + error.what();
+}
+
+// What became of one post of a tracking document.
+enum class PostResult {
+    Delivered,
+    Refused,  // the endpoint does not take this document, however often it is sent
+    Failed,   // a later post of the same document may get through
+};
+
+// Whether the answer is about the document itself: 413 (too large) or 422 (content that cannot be
+// processed). Other statuses may come from the client key, the address or the server's state, so
+// the same document may still get through later.
+bool refusesDocument(const NetworkException& error) {
+    return error.isHttpStatus() && (error.code() == 413 || error.code() == 422);
+}
+
+// Posts the document with its CRC-32 header and tells the post rule how the endpoint did.
+PostResult postDocument(const Log& log, HttpService& http, TrackingPostRule& postRule,
+                        const std::string& trackingUrl, const std::string& clientKey,
+                        const Json::Value& document) {
+    try {
+        // The text is built once, so the logged, posted and checksummed bytes are identical.
+        const std::string text = json::styled(document);
+        log.info("Sending tracking data: " + text);
+        // The client key travels as the query string. The retry delays are {3000} while the
+        // endpoint works, and empty after a failure.
+        http.post(trackingUrl + "?" + clientKey, trackingUrl, text, ContentType::Json,
+                  {{headerYavChecksum, std::to_string(crc32(text))}}, postRule.retryDelays());
+        // This is reached only when post returns without throwing, which clears the failure flag
+        // for the next post.
+        postRule.recordSuccess();
+        return PostResult::Delivered;
+    } catch (const IllegalStateException& e) {
+        log.error(sendFailure("IllegalStateException", trackingUrl, e));
+    } catch (const CancelledException& e) {
+        // The host stopped the post: that says nothing about the endpoint.
+        log.error(sendFailure("CancelledException", trackingUrl, e));
+        // Returning here skips recordFailure, so a cancelled post does not cost the next post its
+        // retry.
+        return PostResult::Failed;
+    } catch (const NetworkException& e) {
+        log.error(sendFailure("NetworkException", trackingUrl, e));
+        if (refusesDocument(e)) {
+            // The endpoint works and only this document is at fault, so recordFailure is skipped.
+            log.info("The tracking endpoint refused the data, sending it again is of no use");
+            return PostResult::Refused;
+        }
+    } catch (...) {
+        log.error("Unknown error occured when sending tracking data for tracking url: " +
+                  trackingUrl);
+    }
+    // Every other exception marks the endpoint failed: later posts are made once, without a retry,
+    // until one succeeds.
+    postRule.recordFailure();
+    return PostResult::Failed;
 }
 
 }  // namespace
@@ -126,36 +182,9 @@
 }
 
 bool TrackingService::sendDocument(const Json::Value& document) {
-    try {
-        // The text is built once, so the logged, posted and checksummed bytes are identical.
-        const std::string text = json::styled(document);
-        log_.info("Sending tracking data: " + text);
-        // The client key travels as the query string. The retry delays are {3000} while the
-        // endpoint works, and empty after a failure.
-        http_->post(trackingUrl_ + "?" + clientKey_, trackingUrl_, text, ContentType::Json,
-                    {{headerYavChecksum, std::to_string(crc32(text))}}, postRule_->retryDelays());
-        // This is reached only when post returns without throwing, which clears the failure flag
-        // for the next post.
-        postRule_->recordSuccess();
-        return true;
-    } catch (const IllegalStateException& e) {
-        log_.error(sendFailure("IllegalStateException", trackingUrl_, e));
-    } catch (const CancelledException& e) {
-        // The host stopped the post: that says nothing about the endpoint.
-        log_.error(sendFailure("CancelledException", trackingUrl_, e));
-        // Returning here skips recordFailure, so a cancelled post does not cost the next post its
-        // retry.
-        return false;
-    } catch (const NetworkException& e) {
-        log_.error(sendFailure("NetworkException", trackingUrl_, e));
-    } catch (...) {
-        log_.error("Unknown error occured when sending tracking data for tracking url: " +
-                   trackingUrl_);
-    }
-    // Every other exception marks the endpoint failed: later posts are made once, without a retry,
-    // until one succeeds.
-    postRule_->recordFailure();
-    return false;
+    // A refused document was not delivered either, so it counts as failed here.
+    return postDocument(log_, *http_, *postRule_, trackingUrl_, clientKey_, document) ==
+           PostResult::Delivered;
 }
 
 void TrackingService::guarded(const char* failure, const std::function<void()>& action) const {
@@ -210,11 +239,17 @@
 void TrackingService::deliver(const Json::Value& document) {
     // A fresh UUID names the files, so documents never overwrite one another in the store.
     const auto outgoing = resendStore_.writeAhead(document, platform::newUuid());
-    if (sendDocument(document)) {
+    const PostResult result =
+        postDocument(log_, *http_, *postRule_, trackingUrl_, clientKey_, document);
+    if (result == PostResult::Delivered) {
         outgoing.delivered();
         // The pass is forced because the endpoint has just answered, so stored documents are sent
         // even if they were tried within the last 10 minutes.
         resendStored(true);
+    } else if (result == PostResult::Refused) {
+        // The copy written ahead goes as if the document were delivered: no later post of it can
+        // succeed. Only a real delivery starts a resend pass.
+        outgoing.delivered();
     } else {
         // After a failure, nothing stored is resent; the document itself is kept as
         // "<uuid>.failed".
@@ -227,7 +262,11 @@
     // one operation together resend at most 50 documents until startOperation refills the count.
     postRule_->countResends(resendStore_.resendStored(
         force, postRule_->resendsLeft(),
-        [this](const Json::Value& document) { return sendDocument(document); }));
+        [this](const Json::Value& document) {
+            // True lets the store remove the file, which is right for a refused document too.
+            return postDocument(log_, *http_, *postRule_, trackingUrl_, clientKey_, document) !=
+                   PostResult::Failed;
+        }));
 }
 
 }  // namespace kvinternal
